The test that a start without pages loads no web engine only checks that certain library names are missing from the studio's memory maps. If one of those libraries is renamed, or a name is misspelled, the test still passes and guards nothing. We need the opposite case as well: a start whose collection holds a page should be shown to have the two web engine libraries loaded, checked by the same names as the start without pages. The present checks on the page's picture and on the clean end should stay as they are.

The test for a start without pages reads the studio's maps and expects four names to be absent from them: `libQt6WebEngineCore`, `libvyn-browser-web`, `libGLX_mesa` and `swrast_dri`. The `libvyn.so` check just before the loop proves that the maps belong to the studio. Nothing proves that the four names are ones the studio would ever load, and an absence check needs that second half to mean anything.

Suppose `libvyn-browser-web` were renamed to `libvyn-browser-page`, and a regression then loaded it at every start. Under the present lines `maps.contains("libvyn-browser-web")` is false, so `EXPECT_FALSE` passes although the library is in memory. With a page run that expects the same name, `contains` is also false there, but `EXPECT_TRUE` fails and prints the stale name. A misspelled name is caught the same way.

That only works if both tests use one set of names, since two separate lists could drift apart. I therefore put the two web engine names in one array, `webEngineLibraries`, and loop over it in both tests. The first test still checks all four names, now in two loops.

I leave the GL driver names out of the positive case on purpose. Which driver gets loaded probably depends on the machine and on how rendering is set up there, so expecting `libGLX_mesa` or `swrast_dri` could fail on a healthy system. The two web engine names do not have that problem: a page cannot be drawn without the engine. They stay as an absence check only, in the start without pages.

The next question is where the maps of a page run come from. The harness has `StartAndReadMaps`, which the first test uses, but it reads the maps as soon as start-up completes. A page may still be loading at that moment, so the check could depend on timing. The existing page test already waits for something stronger, a saved picture whose centre has the page's colour. Once that is seen, the engine has done its work and its libraries must be mapped. That run also sets the `ASAN_OPTIONS` addition the web engine needs, which is a further reason to build on it.

So the set-up and the run of the page test need to be usable from two tests. I split its body along the line it already has: `WritePageCollection` writes the page, the configuration, the collection and the plugin, and `RunUntilShown` starts the program, watches the pictures and sends SIGINT. The statements inside keep their order and values. The first function uses `ASSERT_TRUE`, which is allowed because it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test instead of starting the program on a half-written home.

The run has to hand back more than a `ProgramResult`, so a small struct `PageRun` carries the result, the `shown` flag, the last colour looked at and the maps. The lambda writes into it by reference, as it now writes into the locals `shown` and `last`. `RunProgram` takes the callback as part of `run` and returns the result afterwards, so the struct is complete when the helper returns it.

The moment of reading matters. A process that has ended has no memory maps, so they must be read before SIGINT goes out. I read them directly before the `kill` call, and only when `shown` is true. If the page never appears, the maps stay empty, and the new test stops at its assertion on `shown` with the last picture and the log, rather than reporting two missing libraries that say nothing about the real cause.

Reading the maps is the same operation as reading the stat file in `Running`, with another file name. I pull that into `ProcFile`, which returns an empty array when the file cannot be opened. `Running` then loses its own early return, so I check that its answer holds. For an empty array, `lastIndexOf(')')` gives -1, the condition `end >= 0` fails, and the function returns false, exactly as the early return does today. For a line such as `4711 (vyn) S 1`, `end` is 9 and the character at index 11 is `S`, so the result is still true, and with `Z` in that place it is still false.

I considered adding the library check to the existing page test, which would save one start of the program. A test of its own is the better mirror of the start without pages: its name says what broke, and an unclean exit in the picture test does not blur with a stale library name. The price is one more program run, which normally ends as soon as the first matching picture is seen. Both tests use the colour (32, 96, 224), because the tolerance of 3 per channel in `Near` is already relied on for that value.

The new test should pin down three things in order: the run does not time out, the page is shown, and the maps contain `libvyn.so` followed by each web engine library. The `libvyn.so` check repeats the reasoning of the first test, because it separates wrong or empty maps from a library that is really missing. The clean exit and the shutdown line in the log remain the business of the picture test, whose checks all stay.

One assumption remains: the engine's libraries are mapped in the studio process itself, not only in a helper process. The first test already rests on it, since it looks for them in the studio's maps, and the web engine's main library normally lives in the application that embeds it. If the program ever moved pages out of process, the new test would fail and show that the absence check had lost its meaning, which is the signal wanted here.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The web engine's libraries as a process's maps name them. The starts with and without a page
+// look for the same names, so that a renamed library cannot go unnoticed.
+constexpr const char *webEngineLibraries[] = {"libQt6WebEngineCore", "libvyn-browser-web"};
+
 // A run without browser docks or sources never opens the web engine, nor the GL drivers that
 // its pages share a context of.
 TEST_F(TempRootTest, AStartWithoutPagesLoadsNoWebEngine)
@@ -26,7 +30,9 @@
 	ASSERT_TRUE(studio.started) << LogTexts(root).toStdString();
 	const QByteArray &maps = studio.maps;
 	ASSERT_TRUE(maps.contains("libvyn.so")) << "the maps are those of the studio";
-	for (const char *library : {"libQt6WebEngineCore", "libvyn-browser-web", "libGLX_mesa", "swrast_dri"})
+	for (const char *library : webEngineLibraries)
+		EXPECT_FALSE(maps.contains(library)) << library;
+	for (const char *library : {"libGLX_mesa", "swrast_dri"})
 		EXPECT_FALSE(maps.contains(library)) << library;
 }
 
@@ -40,13 +46,19 @@
 	return paths;
 }
 
+// A file of the process's folder in /proc; empty when it cannot be read.
+QByteArray ProcFile(qint64 pid, const QString &name)
+{
+	QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+	if (!file.open(QIODevice::ReadOnly))
+		return {};
+	return file.readAll();
+}
+
 // A process that has ended stays a zombie until it is waited for.
 bool Running(qint64 pid)
 {
-	QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-	if (!stat.open(QIODevice::ReadOnly))
-		return false;
-	const QByteArray line = stat.readAll();
+	const QByteArray line = ProcFile(pid, "stat");
 	const qsizetype end = line.lastIndexOf(')');
 	return end >= 0 && line.size() > end + 2 && line[end + 2] != 'Z';
 }
@@ -57,11 +69,10 @@
 	       std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// The program's own start, without a window system, with a collection whose scene holds a local
-// page: the page is drawn into the program (as its screenshots show) and the run ends cleanly.
-TEST_F(TempRootTest, ACollectionWithAPageStartsOffscreenShowsThePageAndEndsCleanly)
+// Fills the home with a collection whose scene holds a local page of one colour, and with the
+// plugin that takes the pictures.
+void WritePageCollection(const TempRoot &root, const QColor &colour)
 {
-	const QColor colour(32, 96, 224);
 	const QString page = root.home() + "/overlay/page.html";
 	ASSERT_TRUE(TempRoot::writeFile(page, "<html><body style=\"margin:0;background:" + colour.name().toUtf8() +
 						  "\"></body></html>"));
@@ -77,7 +88,23 @@
 	const QString plugin = root.userPath("plugins/screenshot-series.plugin/Contents/MacOS");
 	ASSERT_TRUE(QDir().mkpath(plugin) &&
 		    QFile::copy(VYN_SCREENSHOT_SERIES_PLUGIN, plugin + "/screenshot-series.so"));
+}
 
+struct PageRun {
+	ProgramResult result;
+	// A picture had the page's colour at its centre.
+	bool shown = false;
+	// The centre of the last picture looked at.
+	QColor last;
+	// The program's maps once the page was shown; empty when it never was.
+	QByteArray maps;
+};
+
+// Runs the program without a window system until a picture shows the colour, then stops it with
+// SIGINT.
+PageRun RunUntilShown(const TempRoot &root, const QColor &colour)
+{
+	PageRun seen;
 	ProgramRun run;
 	run.home = root.home();
 	run.env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -87,12 +114,10 @@
 	// objects through a type of another size.
 	if (run.env.contains("ASAN_OPTIONS"))
 		run.env.insert("ASAN_OPTIONS", run.env.value("ASAN_OPTIONS") + ":new_delete_type_mismatch=0");
-	bool shown = false;
-	QColor last;
 	run.whileRunning = [&](qint64 pid) {
 		QSet<QString> looked;
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-		while (!shown && std::chrono::steady_clock::now() < deadline && Running(pid)) {
+		while (!seen.shown && std::chrono::steady_clock::now() < deadline && Running(pid)) {
 			for (const QString &path : SavedScreenshots(root)) {
 				if (looked.contains(path))
 					continue;
@@ -100,17 +125,46 @@
 				const QImage image(path);
 				if (image.isNull())
 					continue;
-				last = image.pixelColor(image.width() / 2, image.height() / 2);
-				shown = shown || Near(last, colour);
+				seen.last = image.pixelColor(image.width() / 2, image.height() / 2);
+				seen.shown = seen.shown || Near(seen.last, colour);
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
+		// Before the signal: a process that has ended has no maps.
+		if (seen.shown)
+			seen.maps = ProcFile(pid, "maps");
 		kill(pid_t(pid), SIGINT);
 	};
-	const ProgramResult result = RunProgram(run);
+	seen.result = RunProgram(run);
+	return seen;
+}
+
+// The counterpart of the start without pages: a page that is shown has the web engine loaded.
+TEST_F(TempRootTest, AStartWithAPageLoadsTheWebEngine)
+{
+	const QColor colour(32, 96, 224);
+	ASSERT_NO_FATAL_FAILURE(WritePageCollection(root, colour));
+	const PageRun seen = RunUntilShown(root, colour);
+	ASSERT_FALSE(seen.result.timedOut) << seen.result.err.toStdString();
+	ASSERT_TRUE(seen.shown) << "last picture " << seen.last.name().toStdString() << "\n"
+				<< LogTexts(root).right(3000).toStdString();
+	ASSERT_TRUE(seen.maps.contains("libvyn.so")) << "the maps are those of the studio";
+	for (const char *library : webEngineLibraries)
+		EXPECT_TRUE(seen.maps.contains(library)) << library;
+}
+
+// The program's own start, without a window system, with a collection whose scene holds a local
+// page: the page is drawn into the program (as its screenshots show) and the run ends cleanly.
+TEST_F(TempRootTest, ACollectionWithAPageStartsOffscreenShowsThePageAndEndsCleanly)
+{
+	const QColor colour(32, 96, 224);
+	ASSERT_NO_FATAL_FAILURE(WritePageCollection(root, colour));
+	const PageRun seen = RunUntilShown(root, colour);
+	const ProgramResult &result = seen.result;
 	const QString log = LogTexts(root);
 	ASSERT_FALSE(result.timedOut) << result.err.toStdString();
-	EXPECT_TRUE(shown) << "last picture " << last.name().toStdString() << "\n" << log.right(3000).toStdString();
+	EXPECT_TRUE(seen.shown) << "last picture " << seen.last.name().toStdString() << "\n"
+				<< log.right(3000).toStdString();
 	EXPECT_EQ(result.exitCode, 0) << result.err.right(3000).toStdString() << log.right(3000).toStdString();
 	EXPECT_TRUE(log.contains("==== Shutting down")) << log.right(3000).toStdString();
 }
